PngRowBytes and PngPixelBytes give sizes that are too small for some colour type and bit depth pairs. Three RGB pixels at 1 bit need 9 bits but count as 1 byte, and their filter distance is 0, although it is documented as at least 1. A 16-bit palette index gets distance 1 while its row counts 2 bytes per pixel. Both sizes should be the pixel's real size rounded up to whole bytes, with the distance never below 1. Results for the pairs PNG allows must stay the same. Debug builds should stop when a row filter receives distance 0.

PngRowBytes and PngPixelBytes both answer a question about the size of a pixel, but each has its own switch with its own arithmetic. In PngRowBytes only the default branch, which serves gray and palette rows, adds 7 before dividing by 8. The branches for RGB, gray with alpha and RGBA divide directly, so a partial last byte is dropped. In PngPixelBytes the same three colour types use bitDepth * 3 / 8, bitDepth / 4 and bitDepth / 2, and these also truncate.

Truncation is harmless when samples are 8 or 16 bits wide, because the pixel is then a whole number of bytes. It is wrong below that. For three RGB pixels at 1 bit, PngRowBytes computes 3 * 1 * 3 / 8, which is 9 / 8 and gives 1, although 9 bits need 2 bytes. For the same colour type and depth, PngPixelBytes computes 3 / 8 and returns 0. The header says that this distance is at least 1, so the function breaks its own contract.

A distance of 0 matters because the decoder and the encoder pass the result of PngPixelBytes straight to UnfilterRow and FilterRow. In both functions lead then becomes 0, so no byte is treated as having no left neighbour. The Sub filter is described as adding the byte one pixel back, and with distance 0 that byte is the current one. The row would come out wrong without any sign of an error, which is the worst way for a size mistake to show itself.

There is a second disagreement in the default branches. A palette row at 16 bits counts 2 bytes per pixel in PngRowBytes, but PngPixelBytes returns 1 for it, because only PngColorGray checks for 16 bits. The two functions should not be able to differ about the same pixel, and they can do so today only because the size is written down twice.

None of these pairs is legal PNG. IsValidColorAndDepth allows only 8 and 16 bits for the three multi-sample colour types, and at most 8 for palettes. The decoder probably checks the header before it asks for sizes, so I treat this as a fault in the helpers and not as something that damages valid images today. It is still worth fixing, because both functions accept any uint8_t depth and neither says that some inputs give a size that is too small.

The smallest fix would be to add 7 in each truncating branch and to put a lower bound on the distance. That leaves seven formulas spread over two switches, and the palette mismatch shows how easily they drift apart. I prefer to state the number of samples per colour type once, multiply it by bitDepth to get the bits of a pixel, and let both functions round up from that number. PngRowBytes multiplies by width before it rounds, so packed pixels still share bytes. Rounding each pixel first would make a 1-bit gray row eight times too long.

With this, three RGB pixels at 1 bit give (3 * 3 + 7) / 8, which is 2 bytes, and the distance is (3 + 7) / 8, which is 1. RGB at 4 bits has 12 bits per pixel, so its distance goes from 1 to 2. A palette index at 16 bits gets distance 2, which matches its row size. A bit depth of 0 would still round to a distance of 0, so PngPixelBytes also takes the maximum with 1, and the promise in the header then holds for any argument.

The legal pairs keep their results. Ten RGB pixels at 8 bits are 240 bits, and 247 / 8 is still 30. RGBA at 16 bits has 64 bits per pixel, and 71 / 8 is still 8. Ten gray pixels at 1 bit take 17 / 8, which is 2 as before, and gray below 8 bits keeps distance 1. Unknown colour types still count as one sample, as they do in the default branch of PngRowBytes, so their distance also follows the depth. The multiplication by width stays in int64_t.

UnfilterRow and FilterRow take the distance as a plain size_t, so a caller could still pass 0 without going through PngPixelBytes. I want an assert in each of them, next to the computation of lead. It runs once per row and not once per byte, so it costs the loops nothing that matters, and it disappears in release builds. Silently turning 0 into 1 inside the filters would hide the caller's mistake, so I do not do that. The current callers cannot trip the assert, because they pass what PngPixelBytes returns.

A test should pin the sizes for the pairs that IsValidColorAndDepth accepts, so that the shared calculation cannot shift them. It should also check RGB at 1 bit with width 3 for 2 row bytes and distance 1, gray with alpha at 2 bits with width 1 for 1 row byte where the present code gives 0, and a palette index at 16 bits for distance 2. A width of 0 should still give 0 row bytes, since 7 / 8 is 0.

@@ -1,41 +1,46 @@
 // The filter loops: the hot path of decoding and encoding.
 #include "imaging/png/PngRowFilters.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
 #include "imaging/png/PngDefs.h"
 
-// Bytes of one row without its filter byte; packed gray and palette rows round up, so 10 pixels at
-// 1 bit take 2 bytes, while 10 RGB pixels at 8 bits take 30.
-int64_t PngRowBytes(uint8_t colorType, uint8_t bitDepth, int64_t width) {
+namespace {
+
+// Samples in one pixel of a colour type: RGBA has 4, while gray, a palette index and any unknown
+// type count as 1.
+constexpr int32_t SamplesPerPixel(uint8_t colorType) {
   switch (colorType) {
     case PngColorRGB:
-      return width * bitDepth * 3 / 8;
+      return 3;
     case PngColorGrayAlpha:
-      return width * bitDepth * 2 / 8;
+      return 2;
     case PngColorRGBAlpha:
-      return width * bitDepth * 4 / 8;
+      return 4;
     default:
-      return (width * bitDepth + 7) / 8;
+      return 1;
   }
 }
 
-// The filter's byte distance to the left neighbour: a whole pixel, or 1 when pixels are smaller
-// than a byte; 16-bit RGBA gives 8.
+// Bits of one pixel, the size that both functions below round up from: RGB at 1 bit gives 3, RGBA
+// at 16 bits gives 64.
+constexpr int32_t PixelBits(uint8_t colorType, uint8_t bitDepth) { return SamplesPerPixel(colorType) * bitDepth; }
+
+}  // namespace
+
+// Bytes of one row without its filter byte, its bits rounded up to whole bytes: 10 gray pixels at
+// 1 bit take 2 bytes, 3 RGB pixels at 1 bit also take 2, and 10 RGB pixels at 8 bits take 30.
+int64_t PngRowBytes(uint8_t colorType, uint8_t bitDepth, int64_t width) {
+  return (width * PixelBits(colorType, bitDepth) + 7) / 8;
+}
+
+// The filter's byte distance to the left neighbour: one pixel rounded up to whole bytes, and at
+// least 1 even for a depth of 0; RGB at 1 bit gives 1, 16-bit RGBA gives 8.
 int32_t PngPixelBytes(uint8_t colorType, uint8_t bitDepth) {
-  switch (colorType) {
-    case PngColorGray:
-      return bitDepth == 16 ? 2 : 1;
-    case PngColorRGB:
-      return bitDepth * 3 / 8;
-    case PngColorGrayAlpha:
-      return bitDepth / 4;
-    case PngColorRGBAlpha:
-      return bitDepth / 2;
-    default:
-      return 1;
-  }
+  return std::max<int32_t>((PixelBits(colorType, bitDepth) + 7) / 8, 1);
 }
 
 namespace {
@@ -55,6 +60,8 @@
   // The bytes with no pixel to their left, capped at rowBytes so that a row shorter than one pixel
   // is not overrun.
   const size_t lead = pixelBytes < rowBytes ? pixelBytes : rowBytes;
+  // At distance 0 each byte would be its own left neighbour, and the row would be rebuilt wrongly.
+  assert(pixelBytes >= 1);
   switch (filter) {
     case PngFilterSub:
       // Works in place: each byte adds the already rebuilt byte one pixel back, and the first
@@ -85,6 +92,7 @@
   // One loop per filter, as UnfilterRow has: the bytes before the first whole pixel see
   // a and c as 0, and the rest is a plain loop the compiler vectorizes.
   const size_t lead = pixelBytes < rowBytes ? pixelBytes : rowBytes;
+  assert(pixelBytes >= 1);  // as in UnfilterRow
   switch (filter) {
     case PngFilterSub:
       std::memcpy(out, raw, lead);
